outerRect() and stacking() both need the comma-separated values that xprop prints for a window property, yet each takes them apart in its own way: one with a regular expression and numbered captures, the other by cutting the string. Please have both read such a list by the same rule, so that the parsing is understood and corrected once. Both must return the same results for xprop's output as today.

Two functions here ask xprop for a property whose value is a list. outerRect() reads _NET_FRAME_EXTENTS with a regular expression that spells out four numbers after an equals sign, then picks them by capture index. stacking() reads _NET_CLIENT_LIST_STACKING, takes everything after '#', splits at commas and trims each piece. The format is the same in both cases, apart from the character that introduces the values and the base of the numbers. Anyone who has to adjust the parsing must therefore understand two techniques and check both.

I put the common part into one file-local function, xpropValues(), which takes the xprop target arguments, the property name and the separator, and returns the trimmed values as strings. It can call XSession::run() because that is a public static member, so the class declaration stays as it is. I pass the separator explicitly instead of accepting either character, because each caller knows which one its property type uses. I also leave number conversion to the callers: the extents are decimal and the window ids are hexadecimal, and a converting helper would need a base parameter for little gain. Extending the regular expression to both cases is less attractive, since the stacking list has no fixed length.

For the extents, take a client at (100, 50) of 364 x 438 and the property text "= 1, 1, 20, 1". Today the four captures give 1, 1, 20 and 1, and the result is (99, 30) with 366 x 459. With the helper the list holds "1", "1", "20", "1" in the order left, right, top, bottom, so indexes 0, 2, 1 and 3 go into adjusted() and the rectangle is the same. For the stacking order, "# 0x1c00003, 0x1e00004" gives "29360131" and "31457284" both before and after, in the same order.

The unset property matters most. Without the separator, section() returns an empty string, and splitting that with Qt::SkipEmptyParts gives no values. stacking() then returns an empty list, as it does now. outerRect() sees fewer than four values and returns the plain client rectangle, which is what a failed match does today. A failed xprop run ends the same way, since run() returns an empty string on failure. One small difference remains in principle: the regular expression insists on digits and exact spacing, whereas the new check only counts values. Frame extents are cardinals that xprop prints in that fixed form, so I do not expect this to show in practice.

A test should pin down a framed window whose top extent differs from the other three, because that catches swapped indexes, and a window without the property, which must give its client rectangle. For stacking(), two managed windows are enough to check the order and that the ids compare equal to the decimal strings window() returns.

@@ -7,6 +7,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The values xprop prints for a property that holds a list, each without the spaces around it.
+// They follow the separator, '#' for window ids and '=' for numbers, and commas part them. With the
+// property unset there is no separator, and the list is empty.
+QStringList xpropValues(const QStringList &target, const QString &property, QChar separator)
+{
+    QStringList values;
+    const QString output = XSession::run(QStringLiteral("xprop"), target + QStringList{property});
+    for (const QString &value : output.section(separator, 1).split(u',', Qt::SkipEmptyParts))
+        values.append(value.trimmed());
+    return values;
+}
+
+} // namespace
 
 // The constructor either leaves m_fault empty, with Xvfb running and DISPLAY naming it, or returns
 // at the first problem with m_fault set; it starts nothing else.
@@ -137,27 +153,23 @@
                        field(QStringLiteral("Width")),
                        field(QStringLiteral("Height")));
     // left, right, top, bottom
-    const QRegularExpressionMatch extents =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}));
-    if (!extents.hasMatch())
+    const QStringList extents = xpropValues({"-id", window}, QStringLiteral("_NET_FRAME_EXTENTS"), u'=');
+    if (extents.size() < 4)
         return client;
     // For example, a client at (100, 50), 364 x 438, with extents 1, 1, 20, 1 becomes (99, 30),
     // 366 x 459.
-    return client.adjusted(-extents.captured(1).toInt(),
-                           -extents.captured(3).toInt(),
-                           extents.captured(2).toInt(),
-                           extents.captured(4).toInt());
+    return client.adjusted(-extents.at(0).toInt(),
+                           -extents.at(2).toInt(),
+                           extents.at(1).toInt(),
+                           extents.at(3).toInt());
 }
 
 QStringList XSession::stacking()
 {
     QStringList windows;
-    const QString list = run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    // xprop lists hexadecimal ids after '#'. Each id becomes a decimal string, the form window()
-    // returns. With the property unset there is no '#', and the list is empty.
-    for (const QString &id : list.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
-        windows.append(QString::number(id.trimmed().toUInt(nullptr, 16)));
+    // xprop prints hexadecimal ids. Each becomes a decimal string, the form window() returns.
+    for (const QString &id : xpropValues({"-root"}, QStringLiteral("_NET_CLIENT_LIST_STACKING"), u'#'))
+        windows.append(QString::number(id.toUInt(nullptr, 16)));
     return windows;
 }
 
